The customer details in the payment dialog list the birthday as a bare date, so the waiter has to compare it with today's date to notice that the guest is celebrating. When a customer's birthday is today, the birthday line should say so and give the age reached, including for customers born on 29 February. This lets the waiter congratulate the guest while the bill is being paid.

In `kundenDetailsText` the birthday read from the customer row becomes one line: the label "Geburtstag: " and the date in the form dd.MM.yyyy. Nothing there looks at the current date, so the line reads the same on the birthday as on any other day. For a customer born on 17.05.1985 it is "Geburtstag: 17.05.1985", also on 17.05.2025. The information is on the screen, but the waiter only benefits from it by working it out while taking the money.

I want the same line to carry the hint, and only on the day itself. On 17.05.2025 this customer should show "Geburtstag: 17.05.1985 (wird heute 40)", and on 18.05.2025 the plain date again. I prefer the suffix to a separate line, because the details already hold up to five lines, and the number and order of those lines stay as they are. A message box would be worse, because it would interrupt every payment by that guest for something that needs no answer. The wording with "wird heute" also avoids a singular and a plural form for the age.

The comparison needs some care with 29 February. Comparing day and month directly would leave out a customer born on 29.02.1992 in three years out of four. `QDate::addYears` solves this, because it falls back to 28 February when the target year has no 29th. With 33 years added, that birthday gives 28.02.2025 and the hint appears then. In 2024, adding 32 years gives 29.02.2024, so the hint appears on the 29th and not on the 28th. The number of years is the plain difference of the calendar years, which is exactly the age reached when the resulting date equals today. A birth date in the current year or in the future gives zero or a negative difference, and I leave such a date without a hint, since there is no age to announce.

I put the formatting into a small helper in the anonymous namespace that receives both the birthday and today's date. The rule then does not depend on the clock, and `kundenDetailsText` only supplies `QDate::currentDate()`. The existing `birthday.isValid()` check still decides whether there is a birthday line at all, so the helper gets a valid date. No declaration has to change, because the function still returns the same kind of text.

A test can go through `kundenDetailsText` with a customer whose birthday is today's date 40 years ago and expect the suffix with 40. A second customer born a day later in that year should show the bare date. An existing test that compares the whole text for a fixed birthday would see the suffix on that one day of the year, so it is worth checking whether there is one.

@@ -47,6 +47,20 @@
 }
 
 const QStringList kOk{QStringLiteral("Ok")};
+
+// The birthday as the customer details show it. On the day itself the age reached follows, so that
+// the waiter can congratulate while the guest pays: 17.05.1985 gives "17.05.1985 (wird heute 40)"
+// on 17.05.2025 and the bare date on the day after.
+QString birthdayText(const QDate& birthday, const QDate& today) {
+    const QString date = birthday.toString(QStringLiteral("dd.MM.yyyy"));
+    // A birth date of this year or a later one has no age to announce.
+    const int age = today.year() - birthday.year();
+    if (age <= 0) return date;
+    // addYears turns 29 February into the 28th where the year has no 29th, so a guest born on a
+    // leap day is congratulated every year.
+    if (birthday.addYears(age) != today) return date;
+    return date + QStringLiteral(" (wird heute ") + QString::number(age) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -361,7 +375,7 @@
     lines << QStringLiteral("KundenNr.: ") + q.value(0).toString();
     const QDateTime birthday = sql::readDate(q.value(1));
     if (birthday.isValid())
-        lines << QStringLiteral("Geburtstag: ") + birthday.date().toString(QStringLiteral("dd.MM.yyyy"));
+        lines << QStringLiteral("Geburtstag: ") + birthdayText(birthday.date(), QDate::currentDate());
     const int visits = countKundenBons(oKID);
     if (visits > 0) lines << QStringLiteral("Gesamt Besuche: ") + QString::number(visits);
     const QString last = getKundenLastDate(oKID);
